A stream that opens with an ID3v2 tag currently has the whole tag copied into the decoder's input ring as if it were audio. A large tag fills the ring repeatedly, and its bytes are searched for frame headers. ID3v2 tags at the start of a stream, including several in a row, should never reach the ring, however the caller splits the input. MpegDecoderFeed should count the dropped bytes as consumed, even when that exceeds the ring's size. MpegDecoderGetInputSpace must still report an amount that the next feed accepts in full. Streams without such a tag must behave as before.

MpegDecoderFeed checks its arguments and then passes the caller's bytes straight to decoder->input_.Feed. The ring is created with kInputRingBytes, which is 16384, and nothing on that path looks at what the bytes are. An ID3v2 tag in front of the audio therefore goes into the ring in full, although no byte of it belongs to an MPEG frame.

This has two costs. An embedded picture can make a tag many times larger than 16384 bytes, so the caller has to fill the ring and wait for it to drain several times before the first frame appears. The more serious cost is that the tag is searched for sync. The bit stream locks on after four consistent headers and keeps that lock for the life of the stream, so an unlucky run inside tag data could fix the wrong parameters. That is unlikely, but the tag states its own length, so the search is also unnecessary.

I want to drop the tag before it enters the ring. Dropping it later, inside CMpegDecoder::Decode, would mean reading the tag header back out of input_ and discarding the body in ring-sized portions, and it would still copy every byte. On the feed side the body can be passed over by arithmetic alone. The feed side also knows where the stream starts, because it sees the first byte that the handle is ever given.

Callers could do this themselves, and some probably do. However, each of them would have to repeat the header check and the length calculation, and a caller that streams its input would also have to handle a header split across reads. The decoder already takes input in arbitrary pieces, so the logic fits there. A caller that strips the tag first notices no difference, because its first byte is then normally 0xFF, which fails the check for 'I' at once.

An ID3v2 header is ten bytes long: the letters ID3, two version bytes that are never 0xFF, a flags byte, and four size bytes with the top bit clear, each carrying seven bits. The stated size excludes the header. It also excludes a ten-byte footer, which flag 0x10 announces. FitsId3Header checks one byte at a given index, so the test works the same whether the header arrives in one call or in ten. Id3BytesAfterHeader computes the length, which stays below 2^28 plus 10 and so fits an int.

The split header is the case that needs state. If the first call delivers only "ID", I cannot tell yet whether this is a tag. I keep those bytes in id3Header_ and report them as consumed, because otherwise a caller that waits for progress could offer the same two bytes forever. If a later byte does not fit, ReleaseId3Header puts the held bytes into the ring ahead of that byte, so the order is preserved. Bytes are only held before anything has entered the ring, so the ring is empty at that point and the nine bytes that can be held at most always fit.

Holding bytes outside the ring affects MpegDecoderGetInputSpace. The present line returns input_.GetFreeBytes(), which would report 16384 while two bytes are held. If the next byte then showed that there is no tag, those two bytes would take up ring space, and a caller offering 16384 bytes would have only 16382 accepted. Callers use the reported space to decide how much to offer, so the figure has to subtract id3HeaderBytes_. With that, a stream that merely begins like a tag reports the same numbers as today.

The end of the input needs the same care. A stream that stops after "ID" leaves bytes held that were never judged. Releasing them into the ring before input_.SetEndOfInput() gives the bit stream exactly the bytes it gets today, so whatever status it returns for such a stub is unchanged. If the input ends inside a tag body, no header bytes are held, and the part already dropped stays dropped.

As an example, take a tag with size bytes 00 00 02 01 and no footer, followed by 1000 bytes of audio, all offered in one call to a fresh handle. The size is 2 * 128 + 1, or 257, so the tag takes 267 bytes. Today all 1267 bytes go into the ring and 15117 are left free. With the change, consumed is still 1267, but only the 1000 audio bytes are stored and the free space is 15384.

A larger tag shows a difference that callers can see. With size bytes 00 06 00 00 the body is 98304 bytes and the tag is 98314. If a caller offers a 100000-byte buffer, the present code consumes 16384 and the ring is full of tag data. The new code consumes all 100000 bytes: 98314 are dropped and 1686 are stored. The count can therefore exceed the ring's size, but it never exceeds the length offered, so a caller that advances by consumed stays correct. The description of MpegDecoderFeed in the header speaks only of copying into the ring, and its wording should follow separately.

Some files carry two tags in a row. After the last byte of one tag, id3HeaderBytes_ is zero and atStreamStart_ is still true, so the next byte is checked as the start of another header. The first byte that fits no header ends this phase for good. From then on DropLeadingId3 returns 0 immediately, and every byte goes to the ring as it does now. I deliberately leave the letters ID3 alone later in the stream, because they can occur by chance inside a frame's payload.

A wrong size field is the main risk. If a tag claims more bytes than it has, the audio within the claimed range is lost, whereas today's search would probably find it. I accept that, because the length is the only reliable statement of where the tag ends. If the size is too small, or padding follows the tag, the remaining bytes go into the ring and are searched as they are today.

The existing guards stay in place. Null data or a non-positive length still gives zero consumed without calling the new method, and the handle and null-pointer checks in front of these calls do not change. The new members sit after the existing ones, so info_ remains the first member, and the new state needs no allocation.

Tests should feed a tagged stream whole and one byte at a time, and expect the same PCM as from the bare audio. They should cover the footer flag, two consecutive tags, and a tag larger than the ring with its exact consumed count. A start such as "IDX" should be checked for its space: 16382 after two bytes and 16381 after three. The last case is input that ends after "ID", which should give the same status as before.

@@ -4,9 +4,11 @@
  * that ring, and Decode asks the ring for the next frame and hands it to the decoder of its layer.
  * The first complete frame fixes the layer for the rest of the stream. After each decoded frame
  * the information record is refreshed, and GetInfo exposes it by pointer.
+ * ID3v2 tags in front of the audio are dropped by Feed and never reach the ring.
  */
 #include "codecs/mp3/MpegDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,45 @@
 // These four bytes mark a handle as live; Check rejects any block whose tag differs.
 constexpr char kTag[4] = {'s', 'i', 'r', '\0'};
 constexpr int kInputRingBytes = 16384;
+
+// An ID3v2 header: "ID3", two version bytes, a flags byte and four size bytes of seven bits
+// each. The size counts neither the header nor the footer that a flag announces.
+constexpr int kId3HeaderBytes = 10;
+constexpr int kId3FooterBytes = 10;
+constexpr int kId3FlagsIndex = 5;
+constexpr int kId3SizeIndex = 6;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// Whether `value` may stand at `index` (0..9) of an ID3v2 header.
+bool FitsId3Header(int index, uint8_t value) {
+    switch (index) {
+        case 0:
+            return value == 'I';
+        case 1:
+            return value == 'D';
+        case 2:
+            return value == '3';
+        case 3:
+        case 4:
+            return value != 0xFF;
+        case kId3FlagsIndex:
+            return true;
+        default:
+            return value < 0x80;
+    }
+}
+
+// The bytes of the tag that follow its complete header, footer included; below 2^28 + 10.
+int Id3BytesAfterHeader(const uint8_t* header) {
+    int bytes = 0;
+    for (int i = kId3SizeIndex; i < kId3HeaderBytes; ++i) {
+        bytes = (bytes << 7) | header[i];
+    }
+    if ((header[kId3FlagsIndex] & kId3FooterFlag) != 0) {
+        bytes += kId3FooterBytes;
+    }
+    return bytes;
+}
 }  // namespace
 
 // The decoder behind a handle. The information record comes first, so that
@@ -50,9 +91,80 @@
 
     uint32_t Decode(uint8_t* output, int size, int* produced);
 
+    // Drops the ID3v2 tags at the start of the stream and puts everything else into the ring.
+    // Returns the bytes taken, dropped ones included, so the count can exceed the ring's size.
+    int Feed(const uint8_t* data, int length);
+    // The number of bytes the next Feed takes in full, whatever their values.
+    int InputSpace() const;
+    void SetEndOfInput();
+
 private:
     void UpdateInfo(const CMpegHeader& header, uint32_t status);
+    int DropLeadingId3(const uint8_t* data, int length);
+    void ReleaseId3Header();
+
+    // True until the first byte that is not part of a leading ID3v2 tag; the ring stays empty
+    // for as long.
+    bool atStreamStart_ = true;
+    // The start of a possible tag header, held back until it is complete or ruled out.
+    uint8_t id3Header_[kId3HeaderBytes] = {};
+    int id3HeaderBytes_ = 0;
+    // What is still to be dropped of the tag whose header was complete.
+    int id3BytesLeft_ = 0;
 };
+
+int CMpegDecoder::Feed(const uint8_t* data, int length) {
+    const int dropped = DropLeadingId3(data, length);
+    if (dropped == length) {
+        return length;
+    }
+    return dropped + input_.Feed(data + dropped, length - dropped);
+}
+
+int CMpegDecoder::InputSpace() const {
+    // Held header bytes go into the ring first if they turn out not to open a tag.
+    return input_.GetFreeBytes() - id3HeaderBytes_;
+}
+
+void CMpegDecoder::SetEndOfInput() {
+    // An incomplete header is no tag, so its bytes are input like any other.
+    ReleaseId3Header();
+    input_.SetEndOfInput();
+}
+
+// Returns how many bytes at the front of data were dropped or held back. A result below length
+// means that the start of the stream is over and the rest belongs in the ring.
+int CMpegDecoder::DropLeadingId3(const uint8_t* data, int length) {
+    int used = 0;
+    while (atStreamStart_ && used < length) {
+        if (id3BytesLeft_ > 0) {
+            const int skipped = std::min(id3BytesLeft_, length - used);
+            id3BytesLeft_ -= skipped;
+            used += skipped;
+            continue;
+        }
+        if (!FitsId3Header(id3HeaderBytes_, data[used])) {
+            ReleaseId3Header();
+            break;
+        }
+        id3Header_[id3HeaderBytes_++] = data[used++];
+        // After the tag the search starts over, because another tag may follow.
+        if (id3HeaderBytes_ == kId3HeaderBytes) {
+            id3BytesLeft_ = Id3BytesAfterHeader(id3Header_);
+            id3HeaderBytes_ = 0;
+        }
+    }
+    return used;
+}
+
+// Ends the search for leading tags. The ring is still empty when bytes are held, so they all fit.
+void CMpegDecoder::ReleaseId3Header() {
+    if (id3HeaderBytes_ > 0) {
+        input_.Feed(id3Header_, id3HeaderBytes_);
+        id3HeaderBytes_ = 0;
+    }
+    atStreamStart_ = false;
+}
 
 uint32_t CMpegDecoder::Decode(uint8_t* output, int size, int* produced) {
     const uint32_t state = input_.NextFrame();
@@ -163,7 +275,8 @@
     if (consumed == nullptr) {
         return mp3::kStatusNullPointer;
     }
-    *consumed = (data != nullptr && length > 0) ? decoder->input_.Feed(data, length) : 0;
+    // Bytes of a leading ID3v2 tag count as consumed although they are not stored.
+    *consumed = (data != nullptr && length > 0) ? decoder->Feed(data, length) : 0;
     return mp3::kStatusOk;
 }
 
@@ -175,7 +288,7 @@
     if (space == nullptr) {
         return mp3::kStatusNullPointer;
     }
-    *space = decoder->input_.GetFreeBytes();
+    *space = decoder->InputSpace();
     return mp3::kStatusOk;
 }
 
@@ -184,7 +297,7 @@
     if (decoder == nullptr) {
         return mp3::kStatusBadHandle;
     }
-    decoder->input_.SetEndOfInput();
+    decoder->SetEndOfInput();
     return mp3::kStatusOk;
 }
 
